The simulated desktop's accessibility tests check virtual time only for a hung application. An application that is slow but still answers is untested, and so is the time a hit-test takes. Please cover both: a slow application's reads should succeed and cost its latency each time, and a hit-test should cost its configured latency whether or not it finds a window. Tests that stage delays depend on this.

The simulator lets a test stage delay in three ways: an application can be hung, it can have an `accessibilityLatency`, and the accessibility object has a `hitTestLatency` for hit-tests. The summary comment at the top names only the first of these, a hung application timing out on the virtual clock. The hung case ends by checking that a failed read costs 0.5 s within 1e-6, and the next case already moves on to a revoked grant. If the simulator stopped charging either latency, these tests would still pass, while any test that stages a slow desktop would quietly run at full speed.

A slow application differs from a hung one in its result as well as its cost, so the new case has to check both. I give the window the title "Notes", set the latency to 0.25 and read `AXTitle` twice. The first read should succeed, return "Notes" and leave the clock 0.25 s after the start. The second should bring the total to 0.5 s, which shows that the delay belongs to each call and not just to the first contact with the application. If the latency were ignored, the first difference would be 0 and miss 0.25 by far more than the 1e-6 tolerance. If the slow application were treated as hung, the read would answer `cannotComplete` instead of `success`. I set no messaging time-out, because the default is 6 s and 0.25 s stays far below it. What happens when a latency exceeds the time-out is a separate question that this case does not touch.

For hit-tests I set `hitTestLatency` to 0.1 and leave the application's own latency at its default of 0, so the measured time can come only from the hit-test. The point (200, 300) lies in the window's body and should return the window element after 0.1 s. The point (900, 800) lies outside the window and should answer `noValue`, with the total now at 0.2 s. The miss matters because the setting is documented as applying to every hit-test, and an implementation that charged it only after finding a window would pass a test made of hits alone. I also check that `hitTests()` reads 2, so the count and the cost are tied to the same two calls.

I considered combining both latencies in one case, since the hit-test delay is described as coming on top of the applications' own. I prefer to keep them apart, so that a failure names the setting that broke. How the two add up for a question asked of the system-wide element would still have to be checked in the implementation. I measure against `desktop.clock()` with the same 1e-6 tolerance as the hung case, because the clock holds seconds since 1970 in a double, and exact equality on differences such as 0.1 would be fragile. The only other thing to change is the summary comment, which should mention the slow application and the cost of a hit-test.

@@ -1,7 +1,8 @@
 /*
  * Tests SimAccessibility on a simulated desktop with one application and one window: how messaging
- * time-outs default and override, a hung application timing out on the virtual clock, a revoked
- * trust grant, and hit-testing a window's title bar and body.
+ * time-outs default and override, a hung application timing out and a slow one answering late on
+ * the virtual clock, what a hit-test costs there, a revoked trust grant, and hit-testing a
+ * window's title bar and body.
  */
 #include "platform/sim/sim_accessibility.h"
 
@@ -62,6 +63,33 @@
     EXPECT_NEAR(desktop.clock().now() - start, 0.5, 1e-6);
 }
 
+TEST_F(SimAccessibilityTest, SlowApplicationAnswersAfterItsLatencyOnEveryRead) {
+    desktop.window(id)->title = "Notes";
+    desktop.application(pid)->accessibilityLatency = 0.25;
+    const double start = desktop.clock().now();
+    AXValue value;
+    // 0.25 s is far below the default time-out, so the read is late but succeeds.
+    ASSERT_EQ(ax().copyAttribute(ax().windowElement(id), "AXTitle", value), AXError::success);
+    EXPECT_EQ(std::get<std::string>(value), "Notes");
+    EXPECT_NEAR(desktop.clock().now() - start, 0.25, 1e-6);
+    // The latency belongs to each call: a second read costs it again.
+    ASSERT_EQ(ax().copyAttribute(ax().windowElement(id), "AXTitle", value), AXError::success);
+    EXPECT_NEAR(desktop.clock().now() - start, 0.5, 1e-6);
+}
+
+TEST_F(SimAccessibilityTest, HitTestCostsItsLatencyWhetherOrNotItFindsAWindow) {
+    ax().hitTestLatency = 0.1;
+    const double start = desktop.clock().now();
+    AXElement hit;
+    ASSERT_EQ(ax().elementAtPosition(ax().systemWide(), {200, 300}, hit), AXError::success);
+    EXPECT_EQ(hit, ax().windowElement(id));
+    EXPECT_NEAR(desktop.clock().now() - start, 0.1, 1e-6);
+    // (900, 800) lies outside the window; the miss takes as long as the hit.
+    EXPECT_EQ(ax().elementAtPosition(ax().systemWide(), {900, 800}, hit), AXError::noValue);
+    EXPECT_NEAR(desktop.clock().now() - start, 0.2, 1e-6);
+    EXPECT_EQ(ax().hitTests(), 2u);
+}
+
 TEST_F(SimAccessibilityTest, RevokedGrantDisablesTheInterface) {
     desktop.trusted = false;
     AXValue value;
